`GameIsPaused` can stay true after play is running again. `Pause` and `Info` set it, but only `Resume` and `Resume2` clear it. `Restart`, `Restart2`, `StartGame`, `LoadMenu` and the continue buttons of the lost and message panels set the time scale back to 1 and leave the flag alone. The flag is kept for the whole process, so the next scene starts out marked as paused while its clock runs. After any of these operations the flag should be false, in step with the time scale. Pausing and resuming should behave as they do now.

The pause state lives in two places: the time scale in `gameTime()` and the flag `GameIsPaused` in `PauseMenuStatics`. `Pause` and `Info` go through `swap` with a time scale of 0 and then set the flag to true. `Resume` and `Resume2` go through `swap` with 1 and then set it to false. These four operations keep the two values in agreement.

The other operations that start time again touch only one of the two. `Restart`, `Restart2`, `StartGame` and `LoadMenu` each call `gameTime().setTimeScale(1)` and never mention the flag, and `backToPlay` does the same for the continue buttons. A player who pauses and then chooses to restart or to go back to the start screen therefore leaves with the clock running and `GameIsPaused` still true.

This would matter less if the flag belonged to the scene, because loading a new one would discard it. It is a class-level static, though, and those are kept across scene changes for the life of the process. The stale true survives the load and stays until somebody presses `Resume` or `Resume2`. `LoadMenu` does call `resetRun`, but that function is described as resetting the stage, the coins, the bottles and the level clock parts, so the pause flag is not among the things it clears.

A concrete case is `Pause` followed by `LoadMenu`. After `Pause` the time scale is 0 and the flag is true. Under the present lines `LoadMenu` brings the time scale to 1 and the flag remains true, so the start screen and the level opened from it both begin with a flag that says paused. With the new lines the same two calls end with a time scale of 1 and a flag of false.

The second case is `Info` followed by `Restart2`. `Info` also gives a time scale of 0 and a true flag. Today `Restart2` requests `names::kLevel2` and sets the scale to 1, which leaves the pair at 1 and true. Afterwards it requests the same scene and leaves the pair at 1 and false.

The cause is that the rule "these two values change together" is written out by hand in some operations and forgotten in others. Adding `GameIsPaused = false` to each of the five functions would fix the symptom, but the next operation that starts the clock could forget it again. I prefer one file-local function, `setPlayClock`, that sets the time scale and derives the flag from it, and I want all the code here that changes the time scale to go through it.

Inside `setPlayClock` the flag becomes `gameTime().timeScale() == 0`, read back after the set. `setTimeScale` turns a negative value into 0, so reading the stored value makes the flag agree with what the clock really does. The exact comparison of floats is safe here, because the scale is stored as given and the values passed in this code are the literals 0 and 1.

Once `swap` uses that function, the separate flag assignments in `Pause`, `Resume`, `Info` and `Resume2` are redundant. I drop them, and each of the four becomes a single call to `swap`. Their results are unchanged: 0 still comes with true and 1 still comes with false. The order is unchanged too, with the panels switched first, then the scale and then the flag.

`Restart`, `Restart2` and `StartGame` share the same last two steps, which are to load a level and then start the clock. I put those steps in a second file-local function, `openLevel`, which takes the scene name. The restarts still call `ShowInterstitialAd` before it, and `StartGame` still shows no ad. The scene request still comes before the time scale is set, so the sequence of effects stays the same apart from the flag.

`LoadMenu` does not fit `openLevel`, because it sets the time scale before it shows the interstitial and requests the scene last. I leave that order alone and only replace its time scale call with `setPlayClock(1)`. Moving the clock after the ad would be a change nobody needs for this problem.

`backToPlay` deserves the same treatment even though the panels it closes are not the pause panels. Whatever stopped the clock for a lost or message panel probably did so without setting `GameIsPaused`, so in the ordinary case the flag is already false and stays false. If it is true for any reason, continuing is the moment when play demonstrably resumes, and the flag should say so. The comment above the function needs a few more words to cover this.

I also consider clearing the flag in `onDestroyed`, since the menu goes away with its scene. A scene load takes effect only at the next frame, so the flag and the clock would still disagree for the rest of the current frame. It would not help the continue buttons at all, because the menu survives those. Setting the flag where the clock starts covers both situations.

Both new functions can sit in the unnamed namespace beside `kMessageFee`. They need no access to private members, so the class declaration stays as it is, and `swap` keeps its signature with the `timeScale` parameter. Callers see one difference: the flag is false after the restarts, `StartGame`, `LoadMenu` and the continue operations. I still have to check whether any script reads `GameIsPaused` and has come to depend on the stale value, but that seems unlikely given what the name promises.

A test should call `Pause`, then each of `Restart`, `Restart2`, `StartGame` and `LoadMenu` from a fresh state, and expect a time scale of 1 with the flag false each time. One run should begin with `Info` instead, so that both ways of pausing are covered. For the continue operations the test can set the flag to true directly and expect false afterwards. It should also pin the existing behaviour: `Pause` and `Info` give 0 and true, while `Resume` and `Resume2` give 1 and false.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kMessageFee = 3200;  // what the sage's second message costs
+
+// The time scale and GameIsPaused change together, here and nowhere else in this file. The flag
+// is kept for the process: left true by a way out of the pause panel, it would mark the next
+// scene as paused while its clock runs.
+void setPlayClock(float timeScale) {
+    gameTime().setTimeScale(timeScale);
+    statics<PauseMenuStatics>().GameIsPaused = gameTime().timeScale() == 0;
+}
+
+// Opens a level with the clock running and no pause left over from the panel it was chosen on.
+void openLevel(const char* scene) {
+    scenes().load(scene);
+    setPlayClock(1);
+}
 }
 
 PauseMenu::PauseMenu() {
@@ -35,36 +49,23 @@
 void PauseMenu::swap(const ObjectRef& hide, const ObjectRef& show, float timeScale) {
     hide.setActive(false);
     show.setActive(true);
-    gameTime().setTimeScale(timeScale);
+    setPlayClock(timeScale);
 }
 
-void PauseMenu::Pause() {
-    swap(GameMenuUI, pauseMenuUI, 0);
-    statics<PauseMenuStatics>().GameIsPaused = true;
-}
-
-void PauseMenu::Resume() {
-    swap(pauseMenuUI, GameMenuUI, 1);
-    statics<PauseMenuStatics>().GameIsPaused = false;
-}
-
-void PauseMenu::Info() {
-    swap(GameMenuUI, infoMenuUI, 0);
-    statics<PauseMenuStatics>().GameIsPaused = true;
-}
-
-void PauseMenu::Resume2() {
-    swap(infoMenuUI, GameMenuUI, 1);
-    statics<PauseMenuStatics>().GameIsPaused = false;
-}
+// Both panels stop time and mark the game paused; leaving either one undoes both.
+void PauseMenu::Pause() { swap(GameMenuUI, pauseMenuUI, 0); }
+void PauseMenu::Resume() { swap(pauseMenuUI, GameMenuUI, 1); }
+void PauseMenu::Info() { swap(GameMenuUI, infoMenuUI, 0); }
+void PauseMenu::Resume2() { swap(infoMenuUI, GameMenuUI, 1); }
 
 // The lost and message panels took the whole play canvas down, not only its buttons: going on
-// gives it all back, as the maze intros' Go does.
+// gives it all back, as the maze intros' Go does. Play runs again from here, so the game no
+// longer counts as paused either.
 void PauseMenu::backToPlay(const ObjectRef& panel) {
     panel.setActive(false);
     playCanvas.setActive(true);
     GameMenuUI.setActive(true);
-    gameTime().setTimeScale(1);
+    setPlayClock(1);
 }
 
 void PauseMenu::continu() { backToPlay(GameLostUI); }
@@ -81,28 +82,23 @@
     if (coins.counter) coins.counter->text = resultat;
 }
 
+// Both restarts leave the panel's stopped time and its pause behind.
 void PauseMenu::Restart() {
     ShowInterstitialAd();
-    scenes().load(names::kLevel1);
-    gameTime().setTimeScale(1);
+    openLevel(names::kLevel1);
 }
 
-// Both restarts leave the panel's stopped time behind, as Restart does.
 void PauseMenu::Restart2() {
     ShowInterstitialAd();
-    scenes().load(names::kLevel2);
-    gameTime().setTimeScale(1);
+    openLevel(names::kLevel2);
 }
 
-void PauseMenu::StartGame() {
-    scenes().load(names::kLevel1);
-    gameTime().setTimeScale(1);
-}
+void PauseMenu::StartGame() { openLevel(names::kLevel1); }
 
 void PauseMenu::LoadMenu() {
     statics<StartGameScriptStatics>().menu = true;
     resetRun();
-    gameTime().setTimeScale(1);
+    setPlayClock(1);  // resetRun leaves the pause as it was
     ShowInterstitialAd();
     scenes().load(names::kStartScene);
 }
